Turning a mouse wheel moves a scrolling layout 60 pixels per notch. Holding Control or Shift changes nothing, so long content takes many turns to get through. With either key held, a notch should instead glide by a page: the viewport less 40 pixels, but no less than a plain notch. Further notches in the same direction during the glide should add up. A page cut short by an end stops there without reporting overscroll. Plain wheel steps and touchpad pixel scrolling stay as they are. Turning scrolling off or changing the axis should also stop any running animated scroll, so that it cannot carry the content away from its start.

The wheel handler works out one `delta` from the event and moves the offset by it. If the event carries a pixel delta, as a touchpad's does, that value is used directly. Otherwise the angle is divided by 120 and multiplied by `kWheelStep`, which is 60. The keyboard modifiers are never consulted, so a notch with Control or Shift held gives the same 60 pixels as a plain one.

That step suits reading but is slow for covering distance. Take a vertical layout with a viewport of 400 pixels and content of 2000, so the largest offset is 1600. Going from one end to the other takes 27 notches, and a user with only a wheel has no faster gesture. Control and Shift are the natural keys, because the scroll bars in Qt's own widgets already page when either is held during a wheel turn.

I take a page to be the viewport minus 40 pixels, so that a strip of what was on screen stays in view and the reader keeps their place. In a very small viewport that difference could fall below a plain notch, or even below zero. I therefore never let a page be shorter than `kWheelStep`. A viewport of 400 gives 360, while a viewport of 80 gives 60 rather than 40.

Paging applies to events that carry no pixel delta. A touchpad gesture follows the fingers, and multiplying it into pages because a modifier happens to be down would make it uncontrollable. I classify the event first, as pixels, steps or pages, and compute `delta` from that. The choice of axis stays as it is: vertical layouts read y, while horizontal ones prefer x and fall back to y. The classes differ only in the scale applied to that reading.

The simplest version would set the offset at once, as a plain notch does. A 60 pixel jump is easy to follow, but a jump of 360 pixels replaces nearly everything on screen and the reader loses track of the direction. `scrollTo` already animates to a target and clamps it to the content, so I use it with a duration of 200 ms. That also avoids a second animation, and the frames move the offset by the same route as any other animated scroll.

The animation brings one complication: a second notch often arrives before the first glide is finished. If it were measured from the current offset, part of the first page would be lost. From offset 0, the first notch aims at 360. If the second comes when the offset is 200, measuring from there gives 560, whereas the user asked for two pages, which is 720. The second page therefore has to start from the end value of the running glide.

I do not want that rule to extend every animation that happens to be running. A notch against the glide should turn back from what is on screen, so the end value counts only if it lies ahead of the offset in the direction of the notch. The user's direction must also match already, which excludes a programmatic scroll that starts while the user is idle. A programmatic scroll that begins the same way while the user is still scrolling would still be extended, and I accept that because both move towards the same place.

The order inside the handler matters. The running animation has to be inspected before `m_animation.stop()`, since afterwards its state no longer says that a glide was under way. The comparison with `m_userDirection` also has to precede `setUserDirection`, which would make the two equal. Plain steps still stop the animation and then add `delta` to the current offset, exactly as they do now.

At the ends, a page that still has room glides to the limit and the event is accepted. From offset 1500 of 1600 with a 360 pixel page, the wanted position is 1860 and the glide ends at 1600. I report no overscroll there, because the content is still moving and has not reached the end when the notch arrives. Today the same notch moves to 1560, so it does not overscroll either.

When the offset is already 1600, the clamped target equals it and no glide starts. The handler then continues along the existing path: `setOffset` receives the same value, the wanted position is 1960, and an overscroll of 360 is reported with velocity 0 for an ordinary wheel event. The event is not accepted, so an enclosing scroller can take it. An extra notch during a glide that already aims at 1600 simply restarts the glide from the current offset and is accepted.

Until now a wheel turn has finished its movement inside the event, so nothing could interrupt it. A glide lives on for up to 200 ms, and during that time scrolling can be turned off. `setScrollEnabled(false)` puts the offset back to 0, but it leaves a running animation alone, and the next frame would move the content away from the start with clipping already off. The same holds for `setScrollsVertically`, where the old target is also measured along the wrong axis.

I stop the animation in both places before the offset is reset. This also ends a `scrollTo` started by the program, which is a visible difference for callers, but the present result is no better for them: the content jumps to 0 and is then pulled back to the old path. Both setters return early when the value is unchanged, so a layout that sets its axis again on every pass does not interrupt a glide.

One limit needs checking in the lazy layouts. They call `correctOffset` when rows above the viewport change size, and a glide running at that moment probably continues on its original path, as an animated `scrollTo` would. I do not change that here, since it concerns every animation and not only paging. The worst effect I expect is a page that lands off by the size of the correction.

Tests should pin down the arithmetic and the ends. With viewport 400 and content 2000, a notch towards the end with Control held should settle at 360, two quick ones at 720, and a plain notch should still give 60 immediately. Shift should behave like Control, and a pixel delta with Control held should move by exactly those pixels. A notch at 1600 should report overscroll 360 and leave the event unaccepted. Disabling scrolling in the middle of a glide should leave the offset at 0 after more than 200 ms when auto-scroll is off.

@@ -4,6 +4,9 @@
  * shrinking content all move the offset through setOffset. That sends start on the first move,
  * update on every move, and restarts a quiet timer whose timeout sends end and returns the user's
  * direction to idle. correctOffset moves the offset without notifications or a polish of its own.
+ * A wheel turned with Control or Shift held pages instead of stepping: each notch glides by most of
+ * a viewport through scrollTo, and notches that follow during the glide add to its target. Turning
+ * scrolling off or changing the axis stops any animation that is running.
  * Subclasses report their content extent and call layoutDone after each layout, which runs
  * auto-scroll and the work queued by runAfterLayout.
  */
@@ -14,6 +17,51 @@
 #include <algorithm>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The modifiers that turn wheel steps into pages, the same two that Qt's widget scroll bars use.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr double kPageOverlap = 40; // pixels of the old page that stay in view
+constexpr int kPageMs = 200;        // how long the glide by a page takes
+
+// What one unit of a wheel event stands for.
+enum class WheelUnit { pixel, step, page };
+
+WheelUnit wheelUnit(const QWheelEvent& event)
+{
+    // A touchpad's content follows the fingers, whatever keys are held.
+    if (!event.pixelDelta().isNull())
+        return WheelUnit::pixel;
+    return (event.modifiers() & kPageModifiers) ? WheelUnit::page : WheelUnit::step;
+}
+
+// The part of a wheel reading that moves the content. A horizontal layout also takes a plain
+// vertical wheel.
+int alongAxis(QPoint reading, bool vertical)
+{
+    if (vertical)
+        return reading.y();
+    return reading.x() ? reading.x() : reading.y();
+}
+
+// The length of a page. In a tiny viewport it is still no shorter than a plain notch.
+double pageStep(double viewport)
+{
+    return std::max(ScrollingItem::kWheelStep, viewport - kPageOverlap);
+}
+
+// Where a page by `delta` is measured from: the end of a glide that already heads the same way, so
+// that quick notches add up, otherwise the offset on screen.
+double pageOrigin(const QVariantAnimation& glide, double offset, double delta)
+{
+    if (glide.state() != QAbstractAnimation::Running)
+        return offset;
+    const double end = glide.endValue().toDouble();
+    return (end - offset) * delta > 0 ? end : offset;
+}
+
+} // namespace
 
 ScrollingItem::ScrollingItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -38,9 +86,12 @@
         return;
     m_scrollEnabled = enabled;
     setClip(enabled);
-    // Unclipped content is shown from its start.
-    if (!enabled)
+    // Unclipped content is shown from its start; the next frame of a running animation would move
+    // it away again.
+    if (!enabled) {
+        m_animation.stop();
         setOffset(0);
+    }
     polish();
 }
 
@@ -49,6 +100,8 @@
     if (m_vertical == vertical)
         return;
     m_vertical = vertical;
+    // A running animation has its target on the old axis.
+    m_animation.stop();
     setOffset(0);
 }
 
@@ -183,17 +236,38 @@
         return;
     }
     // Touchpads report pixels; wheels report eighths of a degree, 120 to a notch.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
+    const WheelUnit unit = wheelUnit(*event);
     double delta = 0;
-    if (!pixels.isNull())
-        delta = -(m_vertical ? pixels.y() : (pixels.x() ? pixels.x() : pixels.y()));
-    else
-        delta = -(m_vertical ? angle.y() : (angle.x() ? angle.x() : angle.y())) / 120.0 * kWheelStep;
+    switch (unit) {
+    case WheelUnit::pixel:
+        delta = -alongAxis(event->pixelDelta(), m_vertical);
+        break;
+    case WheelUnit::step:
+        delta = -alongAxis(event->angleDelta(), m_vertical) / 120.0 * kWheelStep;
+        break;
+    case WheelUnit::page:
+        delta = -alongAxis(event->angleDelta(), m_vertical) / 120.0 * pageStep(viewportExtent());
+        break;
+    }
     const double before = m_offset;
+    const auto direction =
+        delta > 0 ? ScrollNotification::Direction::reverse : ScrollNotification::Direction::forward;
+    // Read before the stop and the new direction below, which hide whether a glide was under way.
+    const double pageStart =
+        m_userDirection == direction ? pageOrigin(m_animation, m_offset, delta) : m_offset;
     m_animation.stop();
     if (delta != 0)
-        setUserDirection(delta > 0 ? ScrollNotification::Direction::reverse : ScrollNotification::Direction::forward);
+        setUserDirection(direction);
+    if (unit == WheelUnit::page && delta != 0) {
+        const double target = std::clamp(pageStart + delta, 0.0, maxScrollExtent());
+        // With no room left the page is handled below like any other push past the end.
+        if (target != m_offset) {
+            m_lastWheelMs = event->timestamp();
+            scrollTo(target, kPageMs);
+            event->accept();
+            return;
+        }
+    }
     const double wanted = m_offset + delta;
     const double reached = std::clamp(wanted, 0.0, maxScrollExtent());
     setOffset(reached);
@@ -203,6 +277,7 @@
     m_lastWheelMs = event->timestamp();
     // Only a clamped move overscrolls: offset 990 of max 1000 with delta 60 wants 1050, reaches
     // 1000, reports 50. A momentum step of 30 px after 15 ms reports 30 × 1000 / 15 = 2000 px/s.
+    // A page overscrolls only when it is asked for at the end itself, not when the end cuts it short.
     if (wanted != reached) {
         const bool momentum = event->phase() == Qt::ScrollMomentum && sinceLastMs > 0;
         notifyOverscroll(wanted - reached, momentum ? delta * 1000.0 / double(sinceLastMs) : 0.0);
